The title formatting dialog gives no idea of the result while the user is choosing it. Bold, the text colour and the background colour are set in separate controls, and how they look together on a title only becomes apparent after Apply has written the formatting to the items. A poor combination, such as pale text on a pale background, is then already stored. Show a sample title in the dialog that carries the formatting Apply would write, from the moment the dialog opens and whenever the user changes a box or a colour. What Apply stores must stay the same.

The dialog collects three independent choices, and nothing in it combines them. `OnApply` is the only place that turns the controls into a `CLabelFormatting`, and it does so just before the text goes to the database. A user who wants to know whether a text colour is readable on a background colour therefore has to write the formatting first and look at the item afterwards. The colour pickers show each colour on its own, which says little about contrast or about how bold changes the impression.

The remedy is a sample title below the two colour rows, drawn with the current choices. The important property is that it shows what Apply would store, not something similar. So I want one function that reads the controls, used by both `OnApply` and the sample. The code that does this reading already sits at the top of `OnApply`, and I can move it into a local helper, `ReadControls`. A second copy of those conditions for the sample would work today, but the two could drift apart later.

The helper can be a free function in the unnamed namespace, because the dialog class already has public getters for its boxes and pickers. That matters here: the class declaration does not have to change, and neither does any code that builds the dialog. The sample control itself needs no member either. The constructor creates it, and a lambda that captures the pointer does the refreshing. The sample is a child window of the dialog, and the lambda is bound on that same dialog, so the pointer is valid for as long as these events arrive.

Take bold ticked and the text colour set to red. At present the dialog shows these choices only in their separate controls, and Apply stores "1;3;FF0000". With the sample in place, the words "Sample title" turn bold and red on the window background as soon as the choices are made, and Apply still stores "1;3;FF0000", because `ReadControls` makes the same calls in the same order. With only a yellow background ticked, the stored text is "1;4;;FFFF00" both before and after, and the sample shows normal weight in the system text colour on yellow.

An unticked box needs a definite appearance too. `ReadControls` leaves that colour unset, `ToWx` turns an unset colour into an invalid `wxColour`, and the sample then falls back to `wxSYS_COLOUR_WINDOWTEXT` or `wxSYS_COLOUR_WINDOW`. I prefer these to the dialog's own default colours, since a title is probably drawn on a list's window background and not on a dialog face. They are also the colours the pickers start from. Consequently, ticking a box without picking anything leaves the sample as it was, provided the picker still holds its starting colour.

Two kinds of event change the outcome: a check box click and a new colour in a picker. Both are command events, so they reach the dialog from its children, and I can bind one handler to `wxEVT_CHECKBOX` and to `wxEVT_COLOURPICKER_CHANGED` there. The trap is the event table, which already has entries for `ID_SET_FORE` and `ID_SET_BACK`. wxWidgets runs dynamically bound handlers before the static table and stops at the first one that does not skip the event. The new handler therefore has to call `Skip()`; without it, ticking a colour box would no longer reach `OnCheckSetForeClr` or `OnCheckSetBackClr`.

The first display needs separate care. `InitFormattingInfo` sets the values of the controls from code, and neither `SetValue` on a check box nor `SetColour` on a picker sends an event. So the constructor refreshes the sample once after that call. The refresh reads whatever state the controls are in by then, so it does not depend on whether any formatting was loaded, and a dialog whose boxes are all unticked simply shows a plain sample.

Layout is a smaller concern. The bold weight makes the text wider, and a `wxStaticText` normally resizes itself when its font changes. I give it `wxST_NO_AUTORESIZE` and let it take the remaining width of its row, so toggling bold does not shift anything. The row goes in before the buttons, hence before `SetSizerAndFit`, so the fitted size includes it. The control takes no focus, and the tab order stays as it is.

One comment becomes inaccurate: the note above the colour rows says that `OnApply` reads a picker only when its box is ticked. That reading now happens in `ReadControls`, so the comment has to name it. The two new strings go through `_()` like the others, and they will probably appear in English until the translation catalogues contain them.

A test can find the sample by its label, since there is no getter for it. It should check that a dialog with nothing ticked shows normal weight and the two system colours, and that the sample follows a check box event and a colour picker event. It should also check that a colour box event still enables its picker, because that is what a missing `Skip()` would break. Finally, the text written by Apply for bold with red should still be "1;3;FF0000", and empty with nothing ticked.

@@ -24,8 +24,8 @@
 // The constructor builds the controls and then has InitFormattingInfo load the stored formatting
 // when exactly one item was passed. The check box handlers keep each colour picker enabled only
 // while its box is ticked. Apply turns the controls into one stored text and writes it to the
-// items in turn. An unset CLabelColour and an invalid wxColour stand for each other in the
-// conversions.
+// items in turn; a sample title shows the same formatting while it is being chosen. An unset
+// CLabelColour and an invalid wxColour stand for each other in the conversions.
 CLabelColour FromWx(const wxColour& c)
 {
     return c.IsOk() ? CLabelColour::Rgb(c.Red(), c.Green(), c.Blue()) : CLabelColour();
@@ -34,6 +34,34 @@
 wxColour ToWx(const CLabelColour& c)
 {
     return c.mValid ? wxColour(c.mRed, c.mGreen, c.mBlue) : wxColour();
+}
+
+// The formatting that the controls describe at the moment. Both the sample and OnApply take it from
+// here, so the sample shows what Apply would store.
+CLabelFormatting ReadControls(const CLabelFormattingDlg& dlg)
+{
+    CLabelFormatting f;
+    f.SetBold(dlg.GetBoldBox()->GetValue());
+    if (dlg.GetForeBox()->GetValue())
+        f.SetForeColor(FromWx(dlg.GetForePicker()->GetColour()));
+    if (dlg.GetBackBox()->GetValue())
+        f.SetBackColor(FromWx(dlg.GetBackPicker()->GetColour()));
+    return f;
+}
+
+// Gives the sample the weight and colours of the formatting; a colour that is not set becomes the
+// system's window colour.
+void FormatSample(wxWindow* sample, const CLabelFormatting& f)
+{
+    const bool bold = (f.GetMask() & CLabelFormatting::MASK_BOLD) != 0;
+    wxFont font = sample->GetFont();
+    font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    sample->SetFont(font);
+    const wxColour fore = ToWx(f.GetForeColor());
+    const wxColour back = ToWx(f.GetBackColor());
+    sample->SetForegroundColour(fore.IsOk() ? fore : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    sample->SetBackgroundColour(back.IsOk() ? back : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    sample->Refresh();
 }
 
 } // namespace
@@ -77,12 +105,20 @@
         row->AddSpacer(200);
         column->Add(row, 0, wxEXPAND | wxLEFT | wxBOTTOM, 10);
     };
-    // The system colours are only starting picks; OnApply reads a picker only when its box is
+    // The system colours are only starting picks; ReadControls reads a picker only when its box is
     // ticked.
     colourRow(ID_SET_FORE, _("Specify foreground color"),
               wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), mSetFore, mForePicker);
     colourRow(ID_SET_BACK, _("Specify background color"), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
               mSetBack, mBackPicker);
+
+    auto* sampleRow = new wxBoxSizer(wxHORIZONTAL);
+    sampleRow->Add(new wxStaticText(this, wxID_ANY, _("Preview:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    // Keeps the width of its row when the bold weight makes the text wider.
+    auto* sample = new wxStaticText(this, wxID_ANY, _("Sample title"), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    sampleRow->Add(sample, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(sampleRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -96,6 +132,18 @@
     mBold->SetFocus();
     // Needs every control to exist, since it sets their values.
     InitFormattingInfo();
+
+    // Values set from code send no events, so the sample is brought up to date once by hand.
+    FormatSample(sample, ReadControls(*this));
+    // Bound handlers run before the event table; without Skip its check box entries would not be
+    // reached.
+    auto onChange = [this, sample](wxCommandEvent& event)
+    {
+        FormatSample(sample, ReadControls(*this));
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, onChange);
+    Bind(wxEVT_COLOURPICKER_CHANGED, onChange);
 }
 
 void CLabelFormattingDlg::InitFormattingInfo()
@@ -148,12 +196,7 @@
 {
     KV_USRENTRY("Korvel::CLabelFormattingDlg::OnApply");
     // Built from the controls alone, so an unticked box drops that part of the earlier formatting.
-    CLabelFormatting f;
-    f.SetBold(mBold->GetValue());
-    if (mSetFore->GetValue())
-        f.SetForeColor(FromWx(mForePicker->GetColour()));
-    if (mSetBack->GetValue())
-        f.SetBackColor(FromWx(mBackPicker->GetColour()));
+    const CLabelFormatting f = ReadControls(*this);
     std::wstring text;
     // Bold with red text gives mask 3 and "1;3;FF0000"; with nothing ticked the text stays empty,
     // which is the stored form of no formatting.
